When an item in a flow layout is wider than the row, its height comes from its own height-for-width answer, and that answer is used even when it is zero or negative. The item then collapses and adds no height to its row. Such an item should keep the height of its size hint. The same should hold when the row has no width left, and no item should be given a negative width.

For each item, the present code takes the smaller of `hint.width()` and `area.width()`. If that is narrower than the hint and `hasHeightForWidth()` is true, it uses `item->heightForWidth(width)` directly as the height. It overlooks that this call can fail to give an answer. Qt uses -1 for "no height for this width", and that is what the default implementations in `QLayoutItem` and `QWidget` return. A widget whose size policy announces height-for-width but which does not override `heightForWidth()` therefore has nothing useful to say, and its layout item probably turns the -1 into 0.

Take a hint of 200 by 24 in an area 120 wide, with an item that answers 0. Today the box becomes 120 by 0 and `rowHeight` stays at 0 if the item is alone in its row, so it disappears and the next row moves up over its place. With an answer of -1 the box even gets a negative height, while `std::max` hides this from `rowHeight`. With the check in place, both answers give a box of 120 by 24 and a `rowHeight` of 24. A real answer such as 48 is still used as it is.

The second case is the width itself. `area.width()` can be negative, probably when the rectangle is narrower than the layout's margins. With an area width of -6, the same item is asked for its height at -6, a question with no meaning, and is placed in a box -6 wide. I limit the width to at least 0 and do not ask the item at all when no width is left. The hint's height applies instead, so the box is 0 by 24. This also changes a width of exactly 0, where a wrapping item is still asked today; no text can be broken into a column of no width, so the hint is the more sensible value there too.

I prefer falling back to the hint over skipping the item, because the item is not empty and its hint is the only other height this code has for it. I also decide against a warning: this calculation probably runs on every layout pass, so one misbehaving widget would flood the log. The decision fits in a small file-local function that takes the item, its hint and the width, which keeps the loop readable and leaves the class interface alone. Several screens put their action buttons in this layout, and those that fit their row never reach the new checks.

Tests should use a stub item with a hint of 200 by 24 in a layout 120 wide and let it answer 0, -1 and 48, expecting heights of 24, 24 and 48 when it is alone and there are no margins. Another test should set margins wider than the rectangle and check that the item's geometry has width 0 and height 24. An item whose hint fits should keep exactly its hint size.

@@ -9,6 +9,25 @@
 #include <QWidget>
 
 namespace velorin {
+
+namespace {
+
+// The height an item takes in a row when it is given this width. The hint's height stands in
+// wherever the item has no usable answer of its own, so that a shown item never loses its place.
+int heightInRow(const QLayoutItem* item, const QSize& hint, int width)
+{
+    if (width >= hint.width() || !item->hasHeightForWidth())
+        return hint.height();
+    // Without any width there is nothing to wrap into, so the item is not asked.
+    if (width <= 0)
+        return hint.height();
+    // Qt answers -1 for "no height for this width", and a widget item may turn that into 0. An
+    // item of 200 x 24 that answers so in a row of 120 stays 24 high.
+    const int height = item->heightForWidth(width);
+    return height > 0 ? height : hint.height();
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(int horizontalSpacing, int verticalSpacing, QWidget* parent)
     : QLayout(parent), horizontal_(horizontalSpacing), vertical_(verticalSpacing)
@@ -102,10 +121,10 @@
             rowHeight = 0;
         }
         // An item wider than the whole row (a long title on a button) gets the row's width and
-        // grows taller when it can wrap.
-        const int width = std::min(hint.width(), area.width());
-        const int height =
-            width < hint.width() && item->hasHeightForWidth() ? item->heightForWidth(width) : hint.height();
+        // grows taller when it can wrap. The area's width is negative when the margins are wider
+        // than the rect; the item then gets no width rather than an invalid box.
+        const int width = std::max(0, std::min(hint.width(), area.width()));
+        const int height = heightInRow(item, hint, width);
         row.append(Placed{item, QRect(QPoint(x, y), QSize(width, height))});
         x += hint.width() + horizontal_;
         rowHeight = std::max(rowHeight, height);
